No advertising service test covers a listening object that is copied, as happens when a panel is instantiated from a template. Pin down that the copy hears nothing until it is added itself, and that both then hear a video, so that duplicate callbacks cannot creep in unnoticed.

The comment at the top of the tests lists what they cover: readiness, what listeners hear, forced results, refused shows and listeners that go away. Copies are missing from that list. AdsListener deliberately has a copy constructor that does not carry the registration over, because components are cloned whenever an object is instantiated. If someone replaced that constructor with a defaulted one, the copy would hold a pointer to a service that does not know it. Adding the copy might then probably be mistaken for a repeated add and ignored, and none of the behaviour named in that comment is about this.

I want the test to go through rt.instantiate rather than copy a Probe directly, since instantiating is how the game makes such copies and it also exercises clone(). The clone keeps the heard pointer and the name of its source, so the test has to rename it to "copy". Without that, a stray callback would still appear as an extra entry, but it would not say which of the two listeners heard it.

The first half shows Shop_Reward with a forced Finished result while only the original is registered. The expected content of heard is "original start Shop_Reward" followed by "original finish Shop_Reward Finished", with no entry from the copy. The copy is then added, and Barrel_Reward is shown with a forced Skipped result. This time heard should contain the start for the original and the copy, and then the finish for both, in the order they were added.

Two details matter for the second half. A listener added late is told about the placements that are already ready, so one frame has to pass and heard has to be cleared before the second video. Shop_Reward also needs half a second to load again after its video, so using Barrel_Reward avoids waiting for it. Only test coverage grows here, and the opening comment should mention copies as well.

@@ -1,5 +1,5 @@
 // The local advertising service: when placements become ready, what every listener hears and when,
-// forced results, refused shows, and listeners that go away while a video plays.
+// forced results, refused shows, copies of listeners, and listeners that go away while a video plays.
 
 #include "engine/core/Runtime.h"
 #include "game/ads/LocalAdvertisement.h"
@@ -125,6 +125,28 @@
                                                "a finish Barrel_Reward Failed"}));
 }
 
+TEST_F(Ads, ACopyOfAListeningObjectHearsNothingUntilItIsAddedItself) {
+    Probe& original = listener("original");
+    Probe* copy = rt.instantiate(original.object()).getComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    copy->name = "copy";
+    ready();
+    ads.ForceNextResult(ShowResult::Finished);
+    ads.Show("Shop_Reward");
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"original start Shop_Reward",
+                                               "original finish Shop_Reward Finished"}));
+    ads.AddListener(*copy);
+    frame(); // the copy hears what is ready already
+    heard.clear();
+    ads.ForceNextResult(ShowResult::Skipped);
+    ads.Show("Barrel_Reward");
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"original start Barrel_Reward", "copy start Barrel_Reward",
+                                               "original finish Barrel_Reward Skipped",
+                                               "copy finish Barrel_Reward Skipped"}));
+}
+
 TEST_F(Ads, AListenerRemovedOrDestroyedBeforeTheEndOfTheFrameHearsNothingMore) {
     Probe& removed = listener("removed");
     Probe& destroyed = listener("destroyed");
